The vehicle look tests should judge the rear lamps as the player sees them. Today a part that is switched off in the scene still counts as present, so a car could pass the check for glass, lamps and bumpers at both ends with a tail lamp that is never drawn. No case covers the brake lamps coming on when a car brakes. For every vehicle in the gameplay scene, the tests should confirm that the brake lamps show while the brake or handbrake is held, stay dark under a very light brake touch, and go out on release.

The gap starts in partsOf. It collects renderers with allInTree, which asks for the whole tree including inactive objects, and it turns each one into a Part with an object, a material name and a box in the car's frame. Nothing in a Part says whether the object is switched on. A test that receives the list therefore cannot tell a part the player sees from one that is waiting hidden without going back to the object itself.

That matters for brake lamps in particular. BrakeLights switches an object on while its vehicle's brake or handbrake is held and off otherwise, and its header describes that object as the lit rear lamps drawn over the dark ones. So a car at rest has at least one group of lamps in its tree that is not drawn, and partsOf returns that group along with everything else.

In the test for glass, lamps and bumpers, the predicate compares only the material and the sign of z. Take a car whose only part with the material Taillight sits at z = -1.9 under a switched-off object. The present predicate sees a matching material and z < 0, so found is true and the car passes, although its back shows no tail lamp at rest. With visibility added to the predicate, the same part gives false and the test reports that Taillight is missing at the back.

The second gap is the braking itself. The comment at the top promises brake lamps wired to the car, but wiring alone does not show that pressing a pedal makes anything appear. A lamp object could be switched on while its renderers are disabled or its children are inactive, and the player would still see nothing. Checking the real scene for every vehicle catches this, because the mistake would be in the scene content and not in the component.

I want visibility recorded on Part, filled in by partsOf, instead of having partsOf skip inactive objects. Dropping hidden parts would quietly change what every user of the list examines. The lit lamps should stay in the list for checks about where parts sit, since a lamp that is hidden now will be drawn as soon as the car brakes. With a shown flag, each check chooses for itself.

The flag cannot simply come from activeInHierarchy. That value also combines the flags of the car and of everything above it, and a scene holding many vehicles may well have some switched off as a whole. isShown therefore checks that the renderer is enabled, then walks up from its object testing activeSelf, and stops after the root that was passed to partsOf. The root's own flag counts, which is what makes the lamp group read as hidden while BrakeLights keeps it off.

To apply the brakes I write brakeInput and handbrakeInput on the VehicleController and call update on the BrakeLights directly. Stepping the world looks more realistic, but the controller reads the player's controls into those inputs on each physics step, so a pressed value could be overwritten before the lamps see it. A step would also run the rest of the gameplay scene, which these tests want as it was loaded. Both inputs and update are public, so no other file has to change.

The scene is loaded once and shared by the tests of the suite, so a brake left on would leak into the next case. A small scoped class, HeldBrakes, sets the two inputs in its constructor and puts both back to zero in its destructor, calling update each time. The release then happens even if the scope is left early, and it doubles as the action the test needs for checking that the lamps go out.

The presses cover the brake alone, the handbrake alone, both together, and a light touch on the brake. The touch is half of the component's own threshold, so the case still holds if a scene sets a different positive value. With the default threshold of 0.05, the touch is 0.025, which does not count as braking, and the lamps must stay dark. I leave a light touch on the handbrake out, because the header speaks of pedal travel and I prefer not to pin a reading of the handbrake that it does not spell out.

With a brake of 1 and a handbrake of 0, the lamp object should be active and shownCount over its parts should be above zero. Today no case in this suite sets up that situation, so nothing would notice lamps that stay dark. With the touch of 0.025, the same count must be zero. After each press, activeSelf on the lamp object must be false again.

I also want braking to change nothing else on the body. The test counts the shown parts of the body at rest, and during each press it expects that count plus the lamp parts now shown. If the lamp group has two renderers, the total rises by two under full brake and by zero under the touch. This would catch a body part that vanishes when the lamps come on, which a look at the lamps alone would miss.

One assumption deserves a mention: requiring shown for the tail lamps relies on the dark lamps carrying the Taillight material and being switched on at rest. The description of the lit lamps as drawn over dark ones supports this, and the existing expectation of a Taillight at the back probably means the same lamps. The same requirement now applies to glass, headlights and bumpers, where a hidden part would be just as useless to the player. The opening comment should also say that the lamps light only while the car brakes, since the suite now checks it.

@@ -1,6 +1,6 @@
 // How the eleven vehicles read from the chase camera: dark glass and lamps at both ends, bumpers,
-// wheels that show under the body from behind, brake lamps wired to the car, and the sizes a
-// player tells them apart by.
+// wheels that show under the body from behind, brake lamps wired to the car and lit only while it
+// brakes, and the sizes a player tells them apart by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,14 +20,28 @@
 struct Part {
     const vt::Object* object;
     std::string material;
+    bool shown;       // drawn whenever the car is, see isShown
     vt::Vec3 lo, hi;  // in the car's frame
 };
 
+// Switched on from the renderer up to and including `root`. What lies above is left out, since a
+// car may be switched off as a whole.
+bool isShown(const vt::MeshRenderer& m, const vt::Object& root) {
+    if (!m.enabled()) return false;
+    for (const vt::Object* o = &m.object(); o; o = o->parent()) {
+        if (!o->activeSelf()) return false;
+        if (o == &root) break;
+    }
+    return true;
+}
+
+// Every part below `body`, the hidden ones too.
 std::vector<Part> partsOf(const vt::Object& car, const vt::Object& body) {
     std::vector<Part> out;
     for (auto* m : allInTree<vt::MeshRenderer>(body)) {
         const vt::Vec3 h = vt::meshHalfExtents(m->mesh);
-        Part p{&m->object(), m->material.name, {1e9f, 1e9f, 1e9f}, {-1e9f, -1e9f, -1e9f}};
+        Part p{&m->object(), m->material.name, isShown(*m, body),
+               {1e9f, 1e9f, 1e9f}, {-1e9f, -1e9f, -1e9f}};
         for (int i = 0; i < 8; ++i) {
             const vt::Vec3 c = car.transform().inverseTransformPoint(
                 m->transform().transformPoint({i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z}));
@@ -43,6 +57,32 @@
     const vt::Object* body = child(v, "Body");
     return body ? partsOf(v, *body) : std::vector<Part>{};
 }
+
+auto shownCount(const std::vector<Part>& parts) {
+    return std::count_if(parts.begin(), parts.end(), [](const Part& p) { return p.shown; });
+}
+
+// Holds a car's brakes for one scope and lets them go after it, as the suite shares the scene.
+// The lamps are updated directly: a world step would read the player's controls over the inputs.
+class HeldBrakes {
+public:
+    HeldBrakes(vt::VehicleController& car, vt::BrakeLights& lamps, float brake, float handbrake)
+        : car_(car), lamps_(lamps) {
+        set(brake, handbrake);
+    }
+    ~HeldBrakes() { set(0, 0); }
+    HeldBrakes(const HeldBrakes&) = delete;
+    HeldBrakes& operator=(const HeldBrakes&) = delete;
+
+private:
+    void set(float brake, float handbrake) {
+        car_.brakeInput = brake;
+        car_.handbrakeInput = handbrake;
+        lamps_.update();
+    }
+    vt::VehicleController& car_;
+    vt::BrakeLights& lamps_;
+};
 
 TEST_F(VehicleLook, everyVehicleHasDarkGlassLampsAndBumpersAtBothEnds) {
     for (vt::Object* v : at("/Vehicles").children()) {
@@ -63,7 +103,8 @@
             if (std::string(w.material) == "DarkGlass" && !w.front && !closedBack) continue;
             const bool found = std::any_of(parts.begin(), parts.end(), [&](const Part& p) {
                 const float z = (p.lo.z + p.hi.z) / 2;
-                return p.material == w.material && (w.front ? z > 0 : z < 0);
+                // A hidden part, such as a brake lamp waiting unlit, is nothing the player sees.
+                return p.shown && p.material == w.material && (w.front ? z > 0 : z < 0);
             });
             EXPECT_TRUE(found) << w.material << (w.front ? " at the front" : " at the back");
         }
@@ -107,6 +148,37 @@
     }
 }
 
+TEST_F(VehicleLook, brakeLampsShowWhileABrakeIsHeldAndGoOutOnRelease) {
+    for (vt::Object* v : at("/Vehicles").children()) {
+        SCOPED_TRACE(v->name());
+        auto* vc = v->getComponent<vt::VehicleController>();
+        auto* lamps = v->getComponent<vt::BrakeLights>();
+        ASSERT_TRUE(vc && lamps && lamps->lights);
+        const auto shownAtRest = shownCount(bodyOf(*v));
+        struct Press {
+            const char* what;
+            float brake, handbrake;
+            bool lit;
+        };
+        const Press presses[] = {{"brake", 1, 0, true},
+                                 {"handbrake", 0, 1, true},
+                                 {"both brakes", 1, 1, true},
+                                 {"a touch of the brake", lamps->threshold / 2, 0, false}};
+        for (const Press& p : presses) {
+            SCOPED_TRACE(p.what);
+            {
+                const HeldBrakes held(*vc, *lamps, p.brake, p.handbrake);
+                EXPECT_EQ(lamps->lights->activeSelf(), p.lit);
+                const auto lampsShown = shownCount(partsOf(*v, *lamps->lights));
+                EXPECT_EQ(lampsShown > 0, p.lit);
+                // The rest of the body looks the same, braking or not.
+                EXPECT_EQ(shownCount(bodyOf(*v)), shownAtRest + lampsShown);
+            }
+            EXPECT_FALSE(lamps->lights->activeSelf()) << "still lit after release";
+        }
+    }
+}
+
 TEST_F(VehicleLook, theBusAndTruckAreLongAndTallAndTheRickshawIsTheSmallest) {
     struct Size {
         float length, height, width;
